The word wrapping tests ask draw_string_wrap for both sizes or for neither, and ask for them only when nothing is drawn. Please also cover asking for just the width or just the height, and drawing while both sizes are reported, so that a layout bug in those calls is caught.

draw_string_wrap takes two output pointers, and its contract says that either may be null. It also says that with either one given, the text can be measured outside a drawing context. The wrapped helper always passes both &xs and &ys, and the drawing check in the word wrapping test passes nullptr for both. The only in-context calls with outputs have measure_only set to 1. So a version that wrote the sizes only when both pointers were present, or that skipped drawing as soon as an output was given, would satisfy these checks.

I put the single-output calls into wrapped and not into a separate test, because the loop over the wrapping cases already goes through that helper. Each text, width and font in it is then measured three ways without a second table. The comparison is against xs and ys from the full call, so the expected numbers stay in one place. The failure message carries the text and width, as the loop's own messages do. The two new variables start at -1 like xs and ys, so an output that is never written shows up as a mismatch against any real size.

For drawing with sizes I reuse "ab cd" at (3, 5) in 24 pixels, since its glyph positions are already spelled out: "ab" on row 5 and "cd" on row 13. Naming that pixel set two_lines lets both drawing checks share one expectation. Today the call with null outputs is compared with those pixels, and the call with measure_only 1 must give no pixels, 24 and 16. The new call passes &xs and &ys with measure_only 0, and must give two_lines as well as 24 and 16. I reset xs and ys to 0 before it, because they otherwise still hold the 24 and 16 of the previous call and the size checks would prove nothing.

If the width were stored only alongside the height, "ab\ncd" in font 0 would leave only_xs at -1 while xs is 24, and the helper would now report it. These checks rest on the documented behaviour of draw_string_wrap, so the drawing code probably needs no change. Drawing with just one of the two outputs is a combination I leave out, because the helper covers the null handling and the new drawing check covers measure_only 0.

@@ -90,6 +90,12 @@
 		wm.cur_text_scale = 1000;
 		int xs = -1, ys = -1;
 		draw_string_wrap(text, 0, 0, width, &xs, &ys, 1, &wm);
+		// Either size can be asked for alone and comes out the same.
+		int only_xs = -1, only_ys = -1;
+		draw_string_wrap(text, 0, 0, width, &only_xs, nullptr, 1, &wm);
+		draw_string_wrap(text, 0, 0, width, nullptr, &only_ys, 1, &wm);
+		EXPECT_EQ(only_xs, xs) << text << " in " << width;
+		EXPECT_EQ(only_ys, ys) << text << " in " << width;
 		return { xs, ys };
 	}
 };
@@ -345,12 +351,17 @@
 		EXPECT_EQ(ys, c.ysize) << c.text << " in " << c.width;
 	}
 	// Drawn, the second word starts the next line at x.
-	EXPECT_EQ(drawn(root, [&] { draw_string_wrap("ab cd", 3, 5, 24, nullptr, nullptr, 0, &wm); }),
-		join({ glyph_at(wm, 0, 'a', 3, 5), glyph_at(wm, 0, 'b', 11, 5), glyph_at(wm, 0, 'c', 3, 13),
-			glyph_at(wm, 0, 'd', 11, 13) }));
+	const pixels two_lines = join({ glyph_at(wm, 0, 'a', 3, 5), glyph_at(wm, 0, 'b', 11, 5),
+		glyph_at(wm, 0, 'c', 3, 13), glyph_at(wm, 0, 'd', 11, 13) });
+	EXPECT_EQ(drawn(root, [&] { draw_string_wrap("ab cd", 3, 5, 24, nullptr, nullptr, 0, &wm); }), two_lines);
 	// Measuring only draws nothing, inside a context too, and reports the same size.
 	int xs = 0, ys = 0;
 	EXPECT_EQ(drawn(root, [&] { draw_string_wrap("ab cd", 3, 5, 24, &xs, &ys, 1, &wm); }), pixels{});
+	EXPECT_EQ(xs, 24);
+	EXPECT_EQ(ys, 16);
+	// Drawing with the sizes asked for does both: the same pixels and the same size.
+	xs = ys = 0;
+	EXPECT_EQ(drawn(root, [&] { draw_string_wrap("ab cd", 3, 5, 24, &xs, &ys, 0, &wm); }), two_lines);
 	EXPECT_EQ(xs, 24);
 	EXPECT_EQ(ys, 16);
 }
